The tests that stop a save at a chosen change on the disk cover just two moments: the new file written under its temporary name, and the copy of the previous file written under its own. A save stopped once the copy has become ".bak", but before the new file has replaced the document, has no case of its own. Please cover that moment, including the cleanup by the next save, for short and 250-byte names. Please also check what document and copy remain after each change of a save, through to its end, with and without room for ".bak".

The child function stopInThirdSave already takes a step number and calls _exit(3) when the hook NewDeUtil::writeStepDone has been called that many times in the third save. Its comment speaks of the first and second change only, and the rows of leftoversGoWithTheNextSave use only 1 and 2. Those are the moments when the new file, and then the copy, exist under temporary names.

As I know the program, writeFileBytes writes both files under temporary names and then renames them into place, the copy first, and it calls the hook after each change on the disk. A third change therefore follows the two that are tested: the copy is renamed to ".bak" while the document is still the old one. This is the moment when the document and its copy hold the same version, and it deserves a case that hits it every time instead of by luck.

Adding a row with step 3 alone does not work, because the checks in leftoversGoWithTheNextSave are tied to steps 1 and 2. With "kept.draft" and step 3, the document holds two notes and ".bak" holds two as well, but the present line expects versionOf(path + ".bak") to be 1. The check on left.size() expects as many temporary files as the step number, so it would ask for three where one remains. The expected versions would be {2, 3} where only {3} is right.

Under the new lines the copy is expected to be version 1 before step 3 and version 2 from step 3 on. Two temporary files are expected only at step 2, and one otherwise. For "kept.draft" at step 3 that gives document 2, copy 2 and one temporary file of version 3. At step 1 it still gives document 2, copy 1 and one file of version 3, and at step 2 the temporary files are still versions 2 and 3, so the existing rows keep their strength.

The cleanup part of that test needs no change for the new rows. It loads the document, which is version 2 at step 3 too, saves it, and then expects the temporary files to be gone. I add the row for the short name and for the 250-byte name, because the latter has room for ".bak" but not for the long temporary name, so its leftovers are probably recognised in a different way.

Separate rows per step say nothing about the order of the states, and they would miss a change that someone later inserts into the save. I therefore also want a test that walks through the save: stop after change 1, then after change 2, and so on, until the child gets to the end of the save without being stopped. It does not need to know how many changes there are, because exit code 3 means stopped and 0 means the save ended.

For each round the walk notes the version of the document and of its copy as a short text, and keeps a state only when it differs from the previous one. With room for a copy the states must be "2 1", "2 2" and "3 2", in that order. That one comparison covers a good deal. A file that does not load appears as -1, a missing copy appears as "-", and renaming the document before the copy would give "3 1", which is not in the list.

A name of 253 bytes leaves no room for ".bak", so its states are "2 -" and "3 -". I include it because there the single rename carries the whole guarantee. As in the existing test, a folder whose names are not limited to 255 bytes is skipped, since the expectation would not hold there.

The round that ends normally also checks the folder: it must hold the document and, where there is one, its copy, and no third file. Each round uses a fresh QTemporaryDir, so no round inherits a file from the one before it. I prefer this to reusing one folder, where leftovers of the previous round would be removed by the child's own first save and blur what is being observed.

Letting the child run past its last stop shows a small weakness in stopInThirdSave. The hook captures steps by reference, and steps is declared inside the loop body, so the hook outlives the variable once the third round is over. Until now the child was always meant to exit inside the hook. I clear writeStepDone right after the save returns, before its result is looked at, so that nothing can call the hook with a dead reference.

Both tests start the same child, so I move the start into one static function of the test class that returns the exit code. It returns -1 when the child does not finish within 60000 ms or does not end normally. The second condition matters for the walk, where 0 now means that the save completed, and a crash must not pass for that. The existing test compares the result with 3 as before, so a child that hangs or crashes still fails it.

I considered expecting a fixed number of changes and stopping at a fourth one by number, but that ties the test to details that do not matter to a user. What matters is which pairs of document and copy can be found after a stop, so the walk pins the pairs and their order. The cost is a few more child processes, each making at most three saves, which should be modest. The comments on the child and on the leftovers test also have to say that the copy has a temporary name only until it is renamed.

@@ -62,8 +62,10 @@
 }
 
 // The child: saves a document of one note, then of two, and stops (as a kill would) in the
-// third save after its first change on the disk (the new file written under its temporary name)
-// or its second (the copy of the previous file written under its own).
+// third save after its change number `step` on the disk: the new file written under its temporary
+// name, the copy of the previous file written under its own, the copy renamed to ".bak", the new
+// file renamed to the document (without the copy's two when the name has no room for ".bak").
+// With a `step` past the last change the save runs to its end, and so does the child.
 int stopInThirdSave(const QString &path, int step)
 {
     SingleDocUtil *util = SingleDocUtil::instance();
@@ -76,7 +78,10 @@
                 if (++steps == step)
                     ::_exit(3);
             };
-        if (!util->save(path))
+        const bool saved = util->save(path);
+        // it counts in this round's `steps`
+        NewDeUtil::writeStepDone = nullptr;
+        if (!saved)
             return 1;
     }
     return 0;
@@ -178,6 +183,18 @@
         }
     }
 
+    // Runs the child that stops in its third save after `step` changes on the disk: 3 when it
+    // stopped there, 0 when the save ended before, -1 when the child hung or crashed.
+    static int runStopping(int step, const QString &path)
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {"--stop-in-third-save", QString::number(step), path});
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
+    }
+
 private slots:
     // Saves as the question before quitting runs them, one after the other.
     void killedWhileSaving_data() { killRows(20240614, 12, ""); }
@@ -219,8 +236,45 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"priv.draft", "priv.draft.bak"}));
     }
 
+    // The third save stopped after its first change on the disk, after its second and so on until
+    // it runs to its end: the versions of the document and of its ".bak" copy ("-" for none) found
+    // on the way, in order. The copy is replaced first, so it is never two versions behind.
+    void stoppedAfterEachChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        const QString bytes253 = QString(247, QLatin1Char('k')) + ".draft";
+        QTest::newRow("with a .bak copy") << "kept.draft" << QStringList{"2 1", "2 2", "3 2"};
+        QTest::newRow("253 bytes (no room for .bak)") << bytes253 << QStringList{"2 -", "3 -"};
+    }
+    void stoppedAfterEachChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        QStringList states;
+        int code = 3;
+        for (int step = 1; code == 3; ++step) {
+            QTemporaryDir dir;
+            if (pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX) != 255)
+                QSKIP("names in this folder are not limited to 255 bytes");
+            const QString path = dir.filePath(name);
+            code = runStopping(step, path);
+            QVERIFY2(code == 3 || code == 0, "the child failed");
+            const bool hasCopy = QFileInfo::exists(path + ".bak");
+            const QString copy = hasCopy ? QString::number(versionOf(path + ".bak")) : QString("-");
+            const QString state = QString::number(versionOf(path)) + QLatin1Char(' ') + copy;
+            if (states.isEmpty() || states.last() != state)
+                states << state;
+            // a save that ended leaves nothing under a temporary name
+            if (code == 0)
+                QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), hasCopy ? 2 : 1);
+        }
+        QCOMPARE(states, expected);
+    }
+
     // What a stopped save left beside the document (the new file, and the copy of the previous
-    // one once it was written, each under a temporary name) goes with the next save of it, also
+    // one from its writing until it is renamed to "NAME.bak", each under a temporary name) goes
+    // with the next save of it, also
     // for names too long for "NAME.pinwell-bak.XXXXXXXXXXXX" or "NAME.bak" (250 and 253 bytes).
     // Nothing else goes: names that only look like them (the user's own copies, such as
     // "NAME.bak.240101", and what earlier versions named otherwise, which nothing tells apart from
@@ -234,8 +288,10 @@
         const QString bytes253 = QString(247, QLatin1Char('k')) + ".draft";
         QTest::newRow("stopped with the new file written") << "kept.draft" << 1;
         QTest::newRow("stopped with the copy written") << "kept.draft" << 2;
+        QTest::newRow("stopped with the copy renamed") << "kept.draft" << 3;
         QTest::newRow("250 bytes, stopped with the new file written") << bytes250 << 1;
         QTest::newRow("250 bytes, stopped with the copy written") << bytes250 << 2;
+        QTest::newRow("250 bytes, stopped with the copy renamed") << bytes250 << 3;
         QTest::newRow("253 bytes (no room for .bak), stopped with the new file written") << bytes253 << 1;
     }
     void leftoversGoWithTheNextSave()
@@ -247,14 +303,10 @@
             QSKIP("names in this folder are not limited to 255 bytes");
         const QString path = dir.filePath(name);
         const bool withCopy = name.toUtf8().size() + 4 <= 255;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--stop-in-third-save", QString::number(stopAtStep), path});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(runStopping(stopAtStep, path), 3);
         QCOMPARE(versionOf(path), 2);
         if (withCopy)
-            QCOMPARE(versionOf(path + ".bak"), 1);
+            QCOMPARE(versionOf(path + ".bak"), stopAtStep < 3 ? 1 : 2);
         else
             QVERIFY(!QFileInfo::exists(path + ".bak"));
         const auto listed = [&dir] {
@@ -265,16 +317,16 @@
         QStringList kept{name};
         if (withCopy)
             kept << name + ".bak";
-        // the new file (the third version), then the copy of the second
+        // the new file (the third version), and the copy of the second until it is renamed
         QStringList left = listed();
         for (const QString &k : kept)
             left.removeOne(k);
-        QCOMPARE(left.size(), stopAtStep);
+        QCOMPARE(left.size(), stopAtStep == 2 ? 2 : 1);
         QList<int> versions;
         for (const QString &l : left)
             versions << versionOf(dir.filePath(l));
         std::sort(versions.begin(), versions.end());
-        const QList<int> expectedVersions = stopAtStep == 1 ? QList<int>{3} : QList<int>{2, 3};
+        const QList<int> expectedVersions = stopAtStep == 2 ? QList<int>{2, 3} : QList<int>{3};
         QCOMPARE(versions, expectedVersions);
         if (name == "kept.draft") {
             for (const QString &l : left)
